The damaged-count tests are meant to show that a bad count is refused before memory is requested for it, but most of them only compare the result, the error code and the target. A wide text, list or plain list reader that requested gigabytes first and then failed correctly would still pass its memory-stream cases. The one test that looks at allocation sets only an upper bound, so it would also pass if the counter recorded nothing. Make these tests notice such a request for wide texts and both kinds of list, and show that the counter sees real reads.

The weakness is in what the damaged-count tests are able to notice. In the table of wide texts, the loop compares the result of `ReadWString` with `k.ok`, then the error code and the text. In the table of lists, the loop compares the result of `ReadList`, the code and the size. Neither loop looks at `g_largestAllocation`, so a reader that requests a huge buffer, releases it and then fails with the right code passes both.

The plain list case has the same gap. Its input declares 0x40000000 elements of four bytes, and its comment says that the count must be refused even so. The checks that follow look only at the failure, at `StructSizeError` and at the empty list. A reader that reserved 4 GiB before it compared the count with the data could satisfy them on a machine that grants the memory.

The test on the three kinds of stream does use the counter, but it has two faults. It sets `g_largestAllocation` to 0 once, runs `ReadString` and `ReadList`, and compares the maximum with 4096 at the end. The check is only an upper bound, so a counter that stays at 0 satisfies it as well as a correct reader does. If the readers' requests ever stopped reaching the counter, this test would stay green and prove nothing.

The second fault is that one maximum covers two reads. If it came out too large, the failure would not say whether the text or the list made the request. That test also leaves out the wide text reader and `ReadPlainList`, although both take a count from the data in the same way.

I want one small function that sets the counter back, runs a single read, stores the maximum and passes on the read's result. I call it `Measured`, and it takes the read as a callable. Copying the reset and the load into every test would be the obvious alternative, but then each copy has to place the reset correctly, after the input is built and before the read. With the function, the building of the input and the gtest checks fall outside the measured span by construction.

The result is returned and the size goes out through a reference, because most callers already wrap the read in `EXPECT_EQ` or `EXPECT_FALSE`. Those checks keep their form and their meaning, and the allocation check becomes one more line after them. The limit of 4096 that the present test uses becomes a named constant, `kRefusedLimit`, so that the tests agree on what counts as small.

The table of wide texts needs one more input for the new check to matter in the chunk branch. The present case for a count past the chunk declares 100 bytes in a chunk of length 12. Even a reader that allocated those 100 bytes too early would stay far below 4096, so the limit could not expose it. A count of 0x7FFFFFFF in the same chunk starts its content at offset 8 and ends at 0x80000007, which is past 12, so the outcome is again `StructSizeError` with the text left at `L"old"`. A premature buffer for that count would be about 2 GiB and could not be missed.

The limit can hold for the whole table and not just for the refused counts, because the successful cases are tiny. The odd count there is 3 bytes, and the case with a chunk of 200 and a count of 100 needs at most a few hundred bytes even if the buffer is made before the data runs out. That last point matters, since the reader's header says that a text of up to 64 KiB is checked only against the chunk before memory is requested. I therefore must not demand that no allocation happens at all, only that none is large.

The list table already contains counts that are big enough. One case declares 0xFFFFFFFF elements and another declares 1000000 in a chunk that claims nearly 4 GiB but is followed by 40 bytes of filler. With 16 bytes for a `LoopEntry` on the usual 64-bit layout, reserving for the second count would mean 16 MB. Under the present lines such a reservation goes unseen as long as the code and the size are right; under the new lines it breaks the limit.

An upper bound is worth something only when the counter demonstrably works, so I also want a test with good counts. A chunk with a narrow text of 10000 bytes has to end with a string that holds 10000 characters, and that cannot happen without a request of at least 10000 bytes. If the counter recorded nothing, `largest` would be 0 and the check would fail. Because 10000 is above 4096, the same read also shows that an accepted count of that size would break the limit used elsewhere.

I do this through the real readers instead of calling `operator new` by hand. A hand-written allocation shows only that the replacement function counts, and a compiler is allowed to remove an unused pair of new and delete altogether. Reading 10000 bytes as a wide text gives 5000 characters, which take 20000 bytes with a four-byte `wchar_t`. A list of 1000 empty entries still needs room for 1000 `LoopEntry` values, and a plain list of 2500 words needs 10000 bytes. Each of these vectors must finally sit in one block, whatever steps it grows in.

On the three kinds of stream I want four separate measurements: narrow text, wide text, list and plain list. The input has the length word at 0, the count 0x7FFFFFFF at 4 and the count 0xFFFFFFFE at 8. I seek to the wanted count before every read after the first, since I do not want the test to depend on where a failed read leaves the stream. Both text readers must fail with `Eof`, because the claimed chunk has room for the count and the data does not. The list must fail with `StructSizeError`.

The plain list reads the count at 4 as an ordinary number. `ReadPlainList` compares it with the size minus the position, here 76 minus 8, and fails with `StructSizeError` before it makes an element. The stream's error code is sticky, so it is reset before each further read; otherwise a code left by the previous reader could stand in for one that the next reader never set. The seeks come after the reset and are asserted, so a failed seek stops the test instead of blurring the result.

What the tests should pin down is therefore twofold: a refused count keeps the largest request below 4096 bytes, and an accepted one is visible in the same counter. Every result, code, text and list content compared today is still compared. The readers themselves need no change, as their header already promises that counts are checked against the chunk and the stream before memory is requested for them. One limitation remains: the counter covers the whole program, so a thread allocating in the background would count too, but the present test already lives with that, and the shorter spans make it less likely.

@@ -66,6 +66,21 @@
 
 using m7100::Stream;
 using m7100::StreamMem;
+
+// A read that refuses a damaged count makes no single request of this size or more. The few bytes
+// a reader may need for itself stay far below it, and a buffer for a huge count far above.
+constexpr std::size_t kRefusedLimit = 4096;
+
+// Runs one read and gives its result. largest becomes the largest single request made to the
+// global allocator meanwhile. The counter is set back right before the read, so the copies of the
+// input, the buffers of the stream and the checks around the call are left out.
+template <class ReadCall>
+bool Measured(std::size_t& largest, ReadCall read) {
+  g_largestAllocation = 0;
+  const bool ok = read();
+  largest = g_largestAllocation.load();
+  return ok;
+}
 
 // Little-endian bytes written out by hand, independent of the code under test.
 class Bytes {
@@ -524,6 +539,9 @@
        L"old"},
       {"odd count", Bytes().U32(11).U32(3).Raw(std::string("a\0b", 3)).str(), true, m7100::NoError, L"a\uFFFD"},
       {"count past the chunk", Bytes().U32(12).U32(100).Fill(100).str(), false, m7100::StructSizeError, L"old"},
+      // Refused for the same reason, but a buffer made for this count would break the limit below.
+      {"huge count past the chunk", Bytes().U32(12).U32(0x7FFFFFFF).Fill(100).str(), false, m7100::StructSizeError,
+       L"old"},
       {"count past the data", Bytes().U32(200).U32(100).Fill(10).str(), false, m7100::Eof, L"old"},
       {"count far beyond everything", Bytes().U32(0xFFFFFFFF).U32(0xFFFFFFF0).Fill(10).str(), false, m7100::Eof,
        L"old"},
@@ -535,7 +553,9 @@
     std::wstring text = L"old";
     ChunkReader r;
     ASSERT_TRUE(r.Begin(m.s));
-    EXPECT_EQ(r.ReadWString(text), k.ok);
+    std::size_t largest = 0;
+    EXPECT_EQ(Measured(largest, [&] { return r.ReadWString(text); }), k.ok);
+    EXPECT_LT(largest, kRefusedLimit);
     EXPECT_EQ(m.s.GetError(), k.code);
     EXPECT_EQ(text, k.text);
   }
@@ -635,7 +655,9 @@
     std::vector<LoopEntry> list(3);
     ChunkReader c;
     ASSERT_TRUE(c.Begin(m.s));
-    EXPECT_EQ(c.ReadList(list, ReadLoopEntry), k.ok);
+    std::size_t largest = 0;
+    EXPECT_EQ(Measured(largest, [&] { return c.ReadList(list, ReadLoopEntry); }), k.ok);
+    EXPECT_LT(largest, kRefusedLimit);
     EXPECT_EQ(m.s.GetError(), k.code);
     EXPECT_EQ(list.size(), k.size);
   }
@@ -654,7 +676,9 @@
     // count must be refused even so.
     MemOver m(Bytes().U32(0x40000000).U32(10).str());
     std::vector<std::uint32_t> list{1};
-    EXPECT_FALSE(ReadPlainList(m.s, list, readWord));
+    std::size_t largest = 0;
+    EXPECT_FALSE(Measured(largest, [&] { return ReadPlainList(m.s, list, readWord); }));
+    EXPECT_LT(largest, kRefusedLimit);
     EXPECT_EQ(m.s.GetError(), m7100::StructSizeError);
     EXPECT_TRUE(list.empty());
   }
@@ -673,6 +697,56 @@
     EXPECT_FALSE(ReadPlainList(m.s, list, readWord));
     EXPECT_EQ(m.s.GetError(), m7100::Eof);
     EXPECT_EQ(list, (std::vector<std::uint32_t>{10}));
+  }
+}
+
+// The limit on refused counts proves something only if the counter sees what the readers request.
+// Here the counts are good, so each target must end up with at least the measured size in one
+// block. All sizes lie above kRefusedLimit.
+TEST(ChunkAllocation, GoodCountsShowInTheCounter) {
+  constexpr std::uint32_t n = 10000;
+  static_assert(n > kRefusedLimit);
+  std::size_t largest = 0;
+  {
+    MemOver m(Bytes().U32(4 + 4 + n).U32(n).Fill(n).str());
+    std::string text;
+    ChunkReader c;
+    ASSERT_TRUE(c.Begin(m.s));
+    ASSERT_TRUE(Measured(largest, [&] { return c.ReadString(text); }));
+    EXPECT_EQ(text.size(), n);
+    EXPECT_GE(largest, n);
+  }
+  {
+    // The same bytes as UTF-16 are n / 2 units 0x5555, each a character of its own.
+    MemOver m(Bytes().U32(4 + 4 + n).U32(n).Fill(n).str());
+    std::wstring text;
+    ChunkReader c;
+    ASSERT_TRUE(c.Begin(m.s));
+    ASSERT_TRUE(Measured(largest, [&] { return c.ReadWString(text); }));
+    EXPECT_EQ(text.size(), n / 2);
+    EXPECT_GE(largest, n / 2 * sizeof(wchar_t));
+  }
+  {
+    // Entries without fields take 4 bytes each in the data, but a whole LoopEntry in memory.
+    constexpr std::uint32_t entries = 1000;
+    Bytes bytes;
+    bytes.U32(4 + 4 + entries * 4).U32(entries);
+    for (std::uint32_t i = 0; i < entries; ++i) bytes.U32(4);
+    MemOver m(bytes.str());
+    std::vector<LoopEntry> list;
+    ChunkReader c;
+    ASSERT_TRUE(c.Begin(m.s));
+    ASSERT_TRUE(Measured(largest, [&] { return c.ReadList(list, ReadLoopEntry); }));
+    EXPECT_EQ(list.size(), entries);
+    EXPECT_GE(largest, entries * sizeof(LoopEntry));
+  }
+  {
+    auto readWord = [](Stream& s, std::uint32_t& v) { return s.ReadU32(v); };
+    MemOver m(Bytes().U32(n / 4).Fill(n).str());
+    std::vector<std::uint32_t> list;
+    ASSERT_TRUE(Measured(largest, [&] { return ReadPlainList(m.s, list, readWord); }));
+    EXPECT_EQ(list.size(), n / 4);
+    EXPECT_GE(largest, n);
   }
 }
 
@@ -817,19 +891,42 @@
   Stream& s = Over(Bytes().U32(0xFFFFFFFF).U32(0x7FFFFFFF).U32(0xFFFFFFFE).Fill(64).str());
   ChunkReader c;
   ASSERT_TRUE(c.Begin(s));
-  // Set back once the stream is open, so that its buffers and the copies of the bytes do not
-  // count. A buffer for the text alone would then show as 0x7FFFFFFF bytes.
-  g_largestAllocation = 0;
+  // Each read is measured alone, so that a failure tells which one made the request. A buffer for
+  // the text would show as at least 0x7FFFFFFF bytes.
+  std::size_t largest = 0;
   std::string text = "kept";
-  EXPECT_FALSE(c.ReadString(text));
+  EXPECT_FALSE(Measured(largest, [&] { return c.ReadString(text); }));
   EXPECT_EQ(s.GetError(), m7100::Eof);
   EXPECT_EQ(text, "kept");
+  EXPECT_LT(largest, kRefusedLimit);
+
+  // The seeks make each read start at the count meant for it, wherever the failure before left
+  // the stream. The wide text takes the same count, at 4.
   s.ResetError();
+  ASSERT_TRUE(s.SeekBegin(4));
+  std::wstring wide = L"kept";
+  EXPECT_FALSE(Measured(largest, [&] { return c.ReadWString(wide); }));
+  EXPECT_EQ(s.GetError(), m7100::Eof);
+  EXPECT_EQ(wide, L"kept");
+  EXPECT_LT(largest, kRefusedLimit);
+
+  s.ResetError();
+  ASSERT_TRUE(s.SeekBegin(8));
   std::vector<LoopEntry> list;
-  EXPECT_FALSE(c.ReadList(list, ReadLoopEntry));
+  EXPECT_FALSE(Measured(largest, [&] { return c.ReadList(list, ReadLoopEntry); }));
   EXPECT_EQ(s.GetError(), m7100::StructSizeError);
   EXPECT_TRUE(list.empty());
-  EXPECT_LT(g_largestAllocation.load(), 4096u);
+  EXPECT_LT(largest, kRefusedLimit);
+
+  // A plain list knows no chunk; its count is held against the data alone.
+  s.ResetError();
+  ASSERT_TRUE(s.SeekBegin(4));
+  auto readWord = [](Stream& from, std::uint32_t& v) { return from.ReadU32(v); };
+  std::vector<std::uint32_t> words;
+  EXPECT_FALSE(Measured(largest, [&] { return ReadPlainList(s, words, readWord); }));
+  EXPECT_EQ(s.GetError(), m7100::StructSizeError);
+  EXPECT_TRUE(words.empty());
+  EXPECT_LT(largest, kRefusedLimit);
 }
 
 TEST_P(ChunkOnStreams, StickyCodeSurvivesLaterSuccess) {
